When the link decoding test fails, its output is hard to act on. A wrong frame shows up only as two lists of 64-bit checksums, with no hint of where in the stream or the picture the decoding went wrong. The trace gives the read size alone, so the two cases that use a read size of 32 look the same. A failure should identify the case by its read size and cuts. It should also say which frame differs first, how far into the stream it was, and which cell is wrong. What passes and fails must stay the same.

The test decodes one stream from memory and then again through the reader, for several read sizes and cuts. `decodeAll` reduces each completed frame to one checksum over the history and the pixels, and the test compares the two vectors of checksums with `EXPECT_EQ`. That is sound for detecting a difference but poor for explaining it, because a checksum cannot be turned back into a position. By the time the comparison fails, the history holds only the state after the last decoded bytes, so the evidence about an earlier frame is gone.

The trace has a related gap. It prints only `bufsize`, yet the first two entries of `cases` both have 32 there and differ only in their cuts: one has 65536, the other 7, 32, 1, 19. Both print "bufsize 32". How the stream is cut is exactly what this test varies, so the trace should show it. With `PrintToString` from the test library, the second case reads "bufsize 32, cuts { 7, 32, 1, 19 }" and the first reads "bufsize 32, cuts { 65536 }".

For the frames, I want `decodeAll` to keep a little more than the checksum: the decoder's `byteCounter` and a copy of the frame's cells, both taken when the frame completes. The counter runs on across frames, since the test already expects it to equal the stream size after all six, so its value after a frame tells me where in the stream that frame ended. A small record per frame holds these together, and a comparison function returning `AssertionResult` turns the first difference into a sentence.

Suppose the third frame comes out with cell 1200 holding 18 instead of 17, and both counters stand at 9000 after it; these values are only an illustration. Today the failure prints two lists of six large numbers, in which the third entries and probably the later ones differ. With the new comparison it says that frame 3 of 6 differs, that the byte counter after it is 9000 and from memory 9000, and that its first wrong cell is 1200: 18, from memory 17. Equal counters suggest that no byte was lost, while unequal ones point at the reader.

The checksum stays the thing that decides. It covers the pixels as well as the cells, so comparing the cells alone would weaken the test. This creates one case the message has to handle: the checksums differ although the cells agree. The search for the first wrong cell then runs to `kCellsPerFrame`, and the message says that only pixels differ. I could store the pixels too and name the first wrong one, but that is a full 852 x 524 buffer per frame, and the cells are where a misread stream shows first. Knowing that the pixels alone are wrong already narrows the search.

The other edge case is a different number of frames. Vector equality catches that today, so the new function must as well. It compares the frames both sides have, and if those agree it checks the sizes and reports both counts. If a frame differs and the counts differ too, the frame is reported first, because it is the earlier symptom. Reading only up to the shorter length also keeps the function from indexing past the end.

`decodeAll` also expects the loop to end with `SourceFailed`. If it ends any other way, the failure gives just the two enum values, so I add the number of frames completed and the byte counter at that point. This helps the decode from memory as well as the one through the link.

I considered also asserting that the byte counters match after each frame, but that would be a new requirement rather than a better diagnosis, and the final counter is checked already. So the counters appear in messages only, and the conditions for passing remain equal checksums in equal number. The test needs no new cases; the existing ones reach the comparison for every read size and cut. The copied cells cost a few hundred kilobytes per decode, which is nothing for a test.

@@ -61,6 +61,35 @@
   return hash;
 }
 
+// What the decoder held when a frame was complete: the checksum to compare, and where to look
+// when it differs.
+struct DecodedFrame {
+  uint64_t checksum;
+  int32_t byteCounter;         // the decoder's count of stream bytes after the frame
+  std::vector<uint8_t> cells;  // the frame's part of the cell history
+};
+
+// Whether the frames are the same; if not, names the first that differs, the byte counter after
+// it and its first wrong cell.
+::testing::AssertionResult sameFrames(const std::vector<DecodedFrame>& actual,
+                                      const std::vector<DecodedFrame>& expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const DecodedFrame &got = actual[i], &want = expected[i];
+    if (got.checksum == want.checksum) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << i + 1 << " of " << expected.size() << " differs; the byte counter after it is "
+            << got.byteCounter << ", from memory " << want.byteCounter;
+    int cell = 0;
+    while (cell < kCellsPerFrame && got.cells[cell] == want.cells[cell]) ++cell;
+    if (cell == kCellsPerFrame) return failure << "; its cells agree, only pixels differ";
+    return failure << "; its first wrong cell is " << cell << ": " << static_cast<int>(got.cells[cell])
+                   << ", from memory " << static_cast<int>(want.cells[cell]);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " frames decoded, from memory " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 class StreamThroughLinkTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -71,15 +100,17 @@
     frameBuffer.pixels = pixels.data();
   }
 
-  // Decodes frames until the source fails; the checksum of each completed frame.
+  // Decodes frames until the source fails; a record of each completed frame.
   template <class Source>
-  std::vector<uint64_t> decodeAll(Source& source) {
-    std::vector<uint64_t> checksums;
+  std::vector<DecodedFrame> decodeAll(Source& source) {
+    std::vector<DecodedFrame> frames;
     Result result;
     while ((result = FrameDecoder::decodeFrame(source)) == Result::FrameComplete)
-      checksums.push_back(frameChecksum(history, pixels));
-    EXPECT_EQ(result, Result::SourceFailed);
-    return checksums;
+      frames.push_back({frameChecksum(history, pixels), FrameDecoder::decoderState.byteCounter,
+                        {history.begin(), history.begin() + kCellsPerFrame}});
+    EXPECT_EQ(result, Result::SourceFailed)
+        << "after " << frames.size() << " frames, byte counter " << FrameDecoder::decoderState.byteCounter;
+    return frames;
   }
 
   std::vector<uint8_t> history;
@@ -89,7 +120,7 @@
 TEST_F(StreamThroughLinkTest, DecodesTheSameFramesAsFromMemoryForAnyReadSizeAndCut) {
   const std::vector<uint8_t> stream = testStream();
   FrameDecoder::MemorySource memory{stream.data(), stream.size()};
-  const std::vector<uint64_t> expected = decodeAll(memory);
+  const std::vector<DecodedFrame> expected = decodeAll(memory);
   ASSERT_EQ(expected.size(), 6u);
   ASSERT_EQ(FrameDecoder::decoderState.byteCounter, static_cast<int32_t>(stream.size()));
 
@@ -99,14 +130,14 @@
   };
   const Case cases[] = {{32, {65536}}, {32, {7, 32, 1, 19}}, {1, {1}}, {256, {256, 3, 255, 128}}, {1000, {65536}}};
   for (const Case& reads : cases) {
-    SCOPED_TRACE("bufsize " + std::to_string(reads.bufsize));
+    SCOPED_TRACE("bufsize " + std::to_string(reads.bufsize) + ", cuts " + ::testing::PrintToString(reads.cuts));
     SetUp();
     settings.bufsize = reads.bufsize;
     FakeD2xx::driver.stream = stream;
     FakeD2xx::driver.chunkSizes = reads.cuts;
     ASSERT_EQ(DeviceLink::open(), 0);
     StreamReader::DeviceSource device;
-    EXPECT_EQ(decodeAll(device), expected);
+    EXPECT_TRUE(sameFrames(decodeAll(device), expected));
     EXPECT_EQ(FrameDecoder::decoderState.byteCounter, static_cast<int32_t>(stream.size()));
     EXPECT_EQ(StreamReader::readerState.lastRefill, StreamReader::RefillResult::TimedOut);
     EXPECT_LE(FakeD2xx::driver.largestReadCount, static_cast<uint32_t>(sanitizedReadSize(reads.bufsize)));
